The Validate KML tests say too little about the data that ends up in the new copy. The hand-made blocks hold zeros, three letters or a single repeated value. The check on a downloaded file assumes 16384 bytes and never compares the copied block with the tracker's flash. The tests should show that byte values 00 to FF survive validation, that the copy holds what was read up to the size it is written in, and that a 1024 kbit log comes through whole. They should also show that the copy of a damaged block validates in turn. Existing checks must stay.

The weak point is the kind of data these tests feed in. SmallBlock writes one fixed checksum, 00003ED0, which belongs to the letters abc. Any other block built with it can therefore only be a checksum mismatch. A block that should validate has to be abc behind zeros, and that pattern exercises hardly any byte values.

The checks on the copy are narrow for the same reason. In ChangedValueIsReportedAndACopyStillWritten the copy is searched for one row of thirteen zeros followed by 61 62 64. The comment there says that the copy repeats the values read, but the search covers only the last 16 of 1024 values. A copy that altered an earlier row would still pass it.

ExpectValidatedWithACopy has a similar gap. It expects the literal text "16384 bytes read\n" and the integrity message, and it does not look at the block in the copy. It also cannot serve a tracker with another memory size, although the simulator accepts 64, 128 or 1024 kbit and the log image has room for 131072 values, exactly the largest memory.

The checksum rule is already written down beside the 1500-value case: each step is three times the running sum plus the value times ((value mod 28 + 1) XOR 2), modulo 2^32. I turn that rule into HandChecksum in the test code. I do not call the program's own checksum routine, because a test that takes its expected value from the code under test agrees with any mistake in it.

A second implementation of the rule needs anchors of its own, so I tie it to two numbers that the tests already state. For 1021 zeros and 61 62 64 it has to give 3F46. The zeros leave the sum at 0, 0x61 contributes 97 × 12 = 1164, 0x62 brings the sum to 3 × 1164 + 98 × 13 = 4766, and 0x64 brings it to 3 × 4766 + 1900 = 16198, which is 3F46. For 1500 values of 2 it has to give 8BE28A30, the number in the present message check.

SmallBlock gains a checksum argument whose default is the old constant, so calls that pass only values, or values and a keyword, build the same text as before. ValuesBlock sits on top of it and takes numbers plus the checksum to state. Keeping the stated checksum separate from the values lets one helper build both intact and damaged blocks.

To compare data instead of text, I read the block of a document back into numbers with BlockValues. This avoids depending on whether the writer prints hexadecimal letters in upper or lower case, which the existing row searches never settle because their digits are all decimal. When the block is missing, the function returns an empty vector, and the comparison then fails plainly.

ExpectValidatedWithACopy can now take its expectations from the simulator's flash: the byte count in the first message, the values in the copied block and the checksum line. For the default 128 kbit tracker the flash is 128 × 128 = 16384 bytes, so the expected message is the same as today. For 1024 kbit it becomes "131072 bytes read\n". The callers of the helper get the stronger comparison without any change of their own.

The large-memory test replaces the fixture's simulator before anything is downloaded, so the rig still refers to the same object. I set the last flash byte to 0x5C, because a loss at the very end would otherwise be easy to miss among erased zeros. That value contributes 92 × 11 to the sum, so both the block comparison and the checksum line notice if it disappears. I leave 64 kbit out, since how the host identifies that size still has to be checked.

The size test uses values that count from 00 to FF and start again. Reading 1024 of them puts each byte value through four times. Reading 1025 or 2047 should still give a copy of 1024 values, and reading 2048 should give 2048. The present 1500-value case shows the same rule, with 64 rows written and the checksum taken over all the values read, but its values are identical, so it cannot tell which of them were kept. Counting values make that check much sharper, and the checksum line pins that the sum still covers everything read.

The damage test has three cases: a changed first value, a changed last value and two swapped neighbours. The changes need some care, because the rule does not weigh every value differently. The value 1 contributes 1 × ((1 + 1) XOR 2) = 0, just as 0 does, so turning 00 into 01 would leave the checksum as it was. I therefore change the first value to 02, which contributes 2, and the last from FF to FE, which moves its contribution from 1530 to 254.

The swap shows that the order counts. At positions 100 and 101 the contributions are 1900 and 1616. Taken in order, the two steps add 3 × 1900 + 1616 = 7316 beyond the earlier sum, and swapped they add 3 × 1616 + 1900 = 6748. The later steps multiply that difference of 568 by a power of 3, which is odd, so it cannot vanish modulo 2^32.

Each damaged file should be reported with the stated and the computed checksum. Its copy carries the computed checksum, so validating that copy should succeed and produce an identical document. I keep these blocks at exactly 1024 values on purpose. A copy shortened from 1500 values carries the checksum of all 1500 and would not match its own 1024, so it does not belong in this test. One rig handles both passes of a case, which keeps the header details the same in the two documents.

Finally, the test for a file's own settings counts 64 lines between the keywords but does not look at their contents. Comparing the block with 1024 zeros completes that check. All of this stays in the test code, and the program's behaviour, its messages and the stored format are untouched.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Operations.h"
@@ -18,12 +22,13 @@
 using test::FlightLogRig;
 using test::TemporaryFolder;
 
-// Block of the three letters abc with their checksum 00003ED0.
+// Data block around `values`; unless told otherwise it states 00003ED0, the checksum of the three
+// letters abc.
 std::string SmallBlock(const std::string& values,
-                       const std::string& hoursMinutesKeyword = "KVTHRSMINS") {
-    return "</kml>\n<!-- KVTDATA\n" + values +
-           "\nKVTENDDATA\nKVTCHECKSUM 00003ED0\nKVTCOMPRESS 0\n" + hoursMinutesKeyword +
-           " 0\nKVTTIMESTAMP 0\n-->\n";
+                       const std::string& hoursMinutesKeyword = "KVTHRSMINS",
+                       const std::string& checksum = "00003ED0") {
+    return "</kml>\n<!-- KVTDATA\n" + values + "\nKVTENDDATA\nKVTCHECKSUM " + checksum +
+           "\nKVTCOMPRESS 0\n" + hoursMinutesKeyword + " 0\nKVTTIMESTAMP 0\n-->\n";
 }
 
 // 1021 zeros: put before the three letters they make the smallest block a copy is written from
@@ -36,6 +41,65 @@
     return zeros;
 }
 
+// `value` in hexadecimal with leading zeros up to `digits`.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The data block's checksum, worked out here apart from the program: starting from 0, each value
+// v makes s := 3 s + v x ((v mod 28 + 1) XOR 2), modulo 2^32.
+std::uint32_t HandChecksum(const std::vector<std::uint32_t>& values) {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t value : values) {
+        sum = 3u * sum + value * ((value % 28u + 1u) ^ 2u);
+    }
+    return sum;
+}
+
+// Data block of `values`, two digits each, that states `checksum`.
+std::string ValuesBlock(const std::vector<std::uint32_t>& values, std::uint32_t checksum) {
+    std::string text;
+    for (const std::uint32_t value : values) {
+        text += Hex(value, 2) + " ";
+    }
+    return SmallBlock(text, "KVTHRSMINS", Hex(checksum, 8));
+}
+
+// `count` values that run from 00 to FF and start again.
+std::vector<std::uint32_t> CountingValues(std::size_t count) {
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<std::uint32_t>(i % 256));
+    }
+    return values;
+}
+
+// The values in the data block of a written document; empty when it holds no block.
+std::vector<std::uint32_t> BlockValues(const std::string& document) {
+    const std::size_t start = document.find("KVTDATA\n");
+    const std::size_t end = document.find("\nKVTENDDATA");
+    if (start == std::string::npos || end == std::string::npos || end < start + 8) {
+        return {};
+    }
+    std::istringstream text(document.substr(start + 8, end - start - 8));
+    text >> std::hex;
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t value = 0; text >> value;) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Presses "Validate KML" with both dialogs answered; the whole result, not only its success.
+ValidationResult ValidationOf(FlightLogRig& rig, const std::string& input,
+                              const std::string& output) {
+    rig.ui.QueueOpenFile(input);
+    rig.ui.QueueSaveFile(output);
+    return OnValidateKml(rig.ctx);
+}
+
 class ValidateKmlTest : public ::testing::Test {
 protected:
     ValidateKmlTest() : rig(simulator) {}
@@ -46,13 +110,19 @@
         ASSERT_TRUE(WaitForFlashWorker(rig.ctx));
         rig.ui.ClearMessages();
     }
-    // A downloaded file validates and its copy is written to `copy`.
+    // A downloaded file validates and its copy, holding the tracker's whole flash and the
+    // checksum of it, is written to `copy`.
     void ExpectValidatedWithACopy(const std::string& original, const std::string& copy) {
         ASSERT_TRUE(rig.Validate(original, copy));
+        const std::vector<std::uint32_t> flash(simulator.Flash().begin(), simulator.Flash().end());
         EXPECT_EQ(rig.ui.MessageTexts(),
                   (std::vector<std::string>{
-                      "16384 bytes read\n",
+                      std::to_string(flash.size()) + " bytes read\n",
                       "Datafile integrity validated, writing a new copy of the KML file\n"}));
+        const std::string document = test::ReadFile(copy);
+        EXPECT_EQ(BlockValues(document), flash);
+        EXPECT_NE(document.find("KVTCHECKSUM " + Hex(HandChecksum(flash), 8) + "\n"),
+                  std::string::npos);
     }
 
     sim::TrackerSimulator simulator;
@@ -71,6 +141,20 @@
     EXPECT_EQ(rig.tracker.capabilities.memorySizeKbit, 128);
     // The capabilities describe the tracker on the port, not the file just validated.
     EXPECT_FALSE(rig.tracker.capabilities.compressCapable);
+}
+
+// The largest memory fills the whole log image: its last byte still reaches the copy.
+TEST_F(ValidateKmlTest, LargestMemoryIsCopiedToItsLastByte) {
+    sim::SimulatorConfig config;
+    config.memorySizeKbit = 1024;
+    simulator = sim::TrackerSimulator(config);
+    simulator.Flash().back() = 0x5C;
+    const std::string original = folder.Path("large.kml");
+    ASSERT_NO_FATAL_FAILURE(Download(original));
+
+    const std::string copy = folder.Path("copy.kml");
+    ASSERT_NO_FATAL_FAILURE(ExpectValidatedWithACopy(original, copy));
+    EXPECT_EQ(test::ReadFile(copy), test::ReadFile(original));
 }
 
 // Details typed with the data-block keywords in them are written with a blank after "KVT", so
@@ -118,6 +202,10 @@
     EXPECT_NE(copy.find("<!-- Name       : 10 -->\n<!-- Rocket Name: rocket -->\n"),
               std::string::npos);
     // The copy repeats the values read and carries the checksum computed over them.
+    std::vector<std::uint32_t> values(1021, 0);
+    values.insert(values.end(), {0x61, 0x62, 0x64});
+    EXPECT_EQ(BlockValues(copy), values);
+    EXPECT_EQ(HandChecksum(values), 0x3F46u);
     EXPECT_NE(copy.find("\n00 00 00 00 00 00 00 00 00 00 00 00 00 61 62 64 \nKVTENDDATA\n"
                         "KVTCHECKSUM 00003F46\n"),
               std::string::npos);
@@ -145,6 +233,69 @@
     EXPECT_NE(copy.find("\nKVTENDDATA\nKVTCHECKSUM 8BE28A30\n"), std::string::npos);
     EXPECT_EQ(rig.ui.MessageTexts().back(),
               "Checksum incorrect:  Expected: 00003ED0, Actual: 8BE28A30\n");
+    EXPECT_EQ(HandChecksum(std::vector<std::uint32_t>(1500, 2)), 0x8BE28A30u);
+}
+
+// Values 00 to FF, over and over: the copy holds the first of them in whole steps of 1024, and
+// the checksum of all that were read.
+TEST_F(ValidateKmlTest, ByteValuesAreCopiedInWholeStepsOf1024) {
+    struct Case {
+        std::size_t read;
+        std::size_t written;
+    };
+    const std::vector<Case> cases{{1024, 1024}, {1025, 1024}, {2047, 1024}, {2048, 2048}};
+    const std::string input = folder.Path("bytes.kml");
+    const std::string output = folder.Path("out.kml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.read));
+        std::vector<std::uint32_t> values = CountingValues(c.read);
+        const std::uint32_t checksum = HandChecksum(values);
+        test::WriteFile(input, ValuesBlock(values, checksum));
+        FlightLogRig fresh(simulator);
+        const ValidationResult result = ValidationOf(fresh, input, output);
+        ASSERT_EQ(result.outcome, Outcome::completed);
+        EXPECT_EQ(result.valuesRead, c.read);
+        EXPECT_TRUE(result.checksumMatched);
+        const std::string copy = test::ReadFile(output);
+        values.resize(c.written);
+        EXPECT_EQ(BlockValues(copy), values);
+        EXPECT_NE(copy.find("KVTCHECKSUM " + Hex(checksum, 8) + "\n"), std::string::npos);
+    }
+}
+
+// Damage is reported with the checksum stated and the one found; the copy states the one found,
+// so it validates in its turn and is written again unchanged.
+TEST_F(ValidateKmlTest, CopyOfADamagedBlockValidates) {
+    const std::vector<std::uint32_t> intact = CountingValues(1024);
+    std::vector<std::uint32_t> firstChanged = intact;
+    firstChanged.front() = 0x02;  // not 01, which adds 0 to the checksum as 00 does
+    std::vector<std::uint32_t> lastChanged = intact;
+    lastChanged.back() = 0xFE;
+    std::vector<std::uint32_t> swapped = intact;
+    std::swap(swapped[100], swapped[101]);
+
+    const std::string input = folder.Path("damaged.kml");
+    const std::string copy = folder.Path("copy.kml");
+    const std::string again = folder.Path("again.kml");
+    for (const auto& values : {firstChanged, lastChanged, swapped}) {
+        const std::string actual = Hex(HandChecksum(values), 8);
+        SCOPED_TRACE(actual);
+        test::WriteFile(input, ValuesBlock(values, HandChecksum(intact)));
+        FlightLogRig fresh(simulator);
+        const ValidationResult damaged = ValidationOf(fresh, input, copy);
+        ASSERT_EQ(damaged.outcome, Outcome::completed);
+        EXPECT_FALSE(damaged.checksumMatched);
+        const std::vector<std::string> messages = fresh.ui.MessageTexts();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[1], "Checksum incorrect:  Expected: " + Hex(HandChecksum(intact), 8) +
+                                   ", Actual: " + actual + "\n");
+        EXPECT_EQ(BlockValues(test::ReadFile(copy)), values);
+
+        const ValidationResult copied = ValidationOf(fresh, copy, again);
+        ASSERT_EQ(copied.outcome, Outcome::completed);
+        EXPECT_TRUE(copied.checksumMatched);
+        EXPECT_EQ(test::ReadFile(again), test::ReadFile(copy));
+    }
 }
 
 // The file's settings and size decode its copy only: the held form values and the capability
@@ -176,6 +327,7 @@
     EXPECT_EQ(std::count(copy.begin() + static_cast<std::ptrdiff_t>(rows),
                          copy.begin() + static_cast<std::ptrdiff_t>(copy.find("KVTENDDATA")), '\n'),
               64);
+    EXPECT_EQ(BlockValues(copy), std::vector<std::uint32_t>(1024, 0));
 }
 
 TEST_F(ValidateKmlTest, DamagedFilesAreRefusedWithoutWriting) {
